The tests for the material name dialog and the library browser say that a dialog stays open after a refused name, a No to replacing, or a missing selection. They then only cancel it, so a dialog that wrongly closed itself would give the same result. The Save As then Cancel test has a similar hole, because a Save As that cannot be clicked also ends in Cancel. Please make these cases show that the dialog was really open and that the scripted steps were carried out. Also cover typing a good name after a refusal or a No.

The weak spot in these tests is the Cancel result. When a name is refused, the script for template 13040 gets one more `Click(IDCANCEL)`, and the test expects `AskMaterialSaveName` to give false. The comment next to it says that a refused name leaves the dialog open after OK. That statement is what matters to a person at the screen, yet the return value cannot confirm it, because false is also what a dialog that closed itself would give.

The cause lies in how a script is played. The scripted user runs its actions on the live dialog only until that dialog ends, and an action that cannot be done ends the script and cancels the dialog as Esc would. So a Cancel that is never delivered goes unnoticed, and a step that fails looks from outside like a person pressing Esc. Where the expected outcome is itself a cancel, both faults are hidden.

The Save As test shows the second fault most clearly. It queues a click on `IDC_SAVE_AS` for 13041 and a Cancel for 13040, then expects 2 and an item that is still `Walls\Old Brick`. Suppose the Save As button is disabled. The click cannot be done, the warning is cancelled, the answer is 2 and the item has not moved. Every check that follows the call passes, although the name dialog has never opened.

With the new lines, the same situation fails. `ScriptsPlayed({13041, 13040})` first looks for a script error in the log, and the impossible click leaves one there. If the click did go through but led nowhere, the list of scripted dialogs would hold 13041 alone, while 13040 and 13041 are expected. Either way the 2 no longer stands as the sole evidence, and the failure message says which of the two things went wrong.

The browser case shows the first fault. It asks for `Walls\Marble`, clicks OK, then clicks Cancel, and expects false with one message box. If the browser showed that box and then closed with a cancel of its own, the result would still be false and the box count would still be 1. With the new lines, the step that sets `open` sits between OK and Cancel, so in that situation it never runs, `open` stays false, and `EXPECT_TRUE(open)` fails.

I put that step into a fixture function, `CancelWhileOpen`, since the refused names, the No answer and the browser all need the same ending. It sets the flag to false, appends a `Call` that sets it to true, and then appends the Cancel click. The flag is captured by reference, which is safe here because each caller declares it in the same block that runs the dialog, so it outlives the script's use of it.

An alternative would be to look at the result recorded in the dialog's log entry. That does not separate the cases, because a dialog that cancels itself and a dialog cancelled by the script can both end with `IDCANCEL`. I could also read the name field in the extra step, but whether a refused name stays in the field is something these tests do not state today. Recording only that the dialog is alive asks for exactly what the comments already promise.

`ScriptsPlayed` returns a `testing::AssertionResult` instead of holding its own expectations, so a failure is reported at the line of the test that calls it. It compares template ids after sorting both lists. The order in which two dialogs appear in the log may depend on whether the second one runs inside the first or after it, and that is not what the Save As test is about. What counts is that each expected dialog took a script.

Only dialogs with `scripted` set are counted. A dialog that opens without a script is a different matter, and I do not want this function to make a claim about it. Since the log accumulates, the function describes everything since the last `ClearLog`. The Save As test runs two rounds, so it has to clear the log before the second one. Otherwise the dialogs of the first round would be counted as well. The other places that use the function follow a clear that their loop or block probably does already, and I check that for each of them.

The extra step must not be appended everywhere. In the loop over the replace answers, only No goes back to the open dialog, so only `IDNO` gets `CancelWhileOpen`, exactly where the plain click stands now. For Yes and Cancel the script still ends with OK, and `EXPECT_EQ(open, r.answer == IDNO)` holds simply because no step sets the flag. That comparison therefore says something new about No alone, and I do not read more into it.

Knowing that the dialog is open is only half of what a person needs, since it also has to accept a better name. I add a small table for this, with a blank name, `Brick\Red`, and `Brick` answered with No. Each script types the bad name, clicks OK, types `Oak` and clicks OK again. Starting from the item `Walls\New`, each row must return true and leave `Walls\Oak` with the library still `Stone`.

These rows also pin the number of message boxes. Each one expects a single box with its own text, so the second OK must neither complain again nor ask about replacing. `Oak` suits this because the existing table of places already types it in `Walls` and expects no box. A message box answer is queued only for the `Brick` row, since an answer left over from a plain refusal could be taken by a later question.

In the Save As test I also let the script type `New Brick` before it cancels. Cancelling an untouched dialog says little about its comment, which promises that nothing is written back, whereas a discarded name puts that promise to the test. After the call the library must still be `Stone` and the file must still be the path in `m_library` that the first round chose. The existing check on the item stays where it is, and so does the expected 2.

No existing expectation is removed or relaxed, and the product code is not involved, so the effect is confined to what these tests can notice. The only other need is two standard headers, `<algorithm>` for `std::sort` and `<vector>` for the list of template ids. The comments on which click is refused and which one ends the dialog remain true, because the extra step presses nothing and only observes that the dialog is there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "VantorTest.h"
 #include "core/VantorMaterialHelpers.h"
@@ -62,6 +64,34 @@
   }
 
   static void Queue(const DialogScript& script) { ScriptedUser::QueueDialog(script); }
+
+  // Ends a script with a Cancel and records that the dialog was there to take it. A script stops
+  // where its dialog ends, so open stays false when an earlier step has closed the dialog.
+  static void CancelWhileOpen(DialogScript& script, bool& open) {
+    open = false;
+    script.Call([&open](HWND) { open = true; }).Click(IDCANCEL);
+  }
+
+  // Whether, since the log was cleared, the dialogs that took a script are those of these
+  // templates (in any order) and every step could be done. A step that cannot be done cancels its
+  // dialog as Esc would, so an expected Cancel does not show it.
+  static testing::AssertionResult ScriptsPlayed(std::vector<int> templates) {
+    const auto errors = ScriptedUser::Log(ShownKind::ScriptError);
+    if (!errors.empty()) {
+      return testing::AssertionFailure() << "script error: " << win32::ToUtf8(errors[0].text.c_str());
+    }
+    std::vector<int> scripted;
+    for (const auto& dialog : ScriptedUser::Log(ShownKind::Dialog)) {
+      if (dialog.scripted) scripted.push_back(dialog.templateId);
+    }
+    std::sort(scripted.begin(), scripted.end());
+    std::sort(templates.begin(), templates.end());
+    if (scripted != templates) {
+      return testing::AssertionFailure() << "scripted dialogs: " << testing::PrintToString(scripted)
+                                         << ", expected: " << testing::PrintToString(templates);
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::wstring m_library;
 };
@@ -174,11 +204,17 @@
   EXPECT_EQ(std::wstring(file.Array()), m_library);   // chosen in the name dialog's tree
 
   // Save As, then Cancel in the name dialog: Cancel, nothing written back.
+  ScriptedUser::ClearLog();
   Queue(DialogScript::ForTemplate(13041).Click(COverwriteLibraryObjectWarningDlg::IDC_SAVE_AS));
   // The three strings still hold the results of the first call, so the item must stay Walls\Old
-  // Brick, and cancelling the second dialog gives 2 for the whole question.
-  Queue(DialogScript::ForTemplate(13040).Click(IDCANCEL));
+  // Brick, and cancelling the second dialog gives 2 for the whole question. The name typed before
+  // the Cancel is dropped.
+  Queue(DialogScript::ForTemplate(13040).SetText(CLibraryNameDialog::IDC_NAME, L"New Brick").Click(IDCANCEL));
   EXPECT_EQ(ShowOverwriteLibraryObjectWarning(library, 1, file, item), 2);
+  // A Save As that could not be clicked would give 2 as well, without the name dialog.
+  EXPECT_TRUE(ScriptsPlayed({13041, 13040}));
+  EXPECT_STREQ(library, L"Stone");
+  EXPECT_EQ(std::wstring(file.Array()), m_library);
   EXPECT_STREQ(item, L"Walls\\Old Brick");
 }
 
@@ -199,10 +235,13 @@
     DialogScript script = DialogScript::ForTemplate(13040).SetText(CLibraryNameDialog::IDC_NAME, c.typed).Click(IDOK);
     // A refused name leaves the dialog open after OK, so the script needs a second click to end
     // it. An accepted name has closed it already.
-    if (c.refusal != nullptr) script.Click(IDCANCEL);
+    bool open = false;
+    if (c.refusal != nullptr) CancelWhileOpen(script, open);
     Queue(script);
     LX_wString library = L"Stone", item = L"Woods\\Pine";
     EXPECT_EQ(AskMaterialSaveName(library, item, nullptr), c.refusal == nullptr);
+    EXPECT_EQ(open, c.refusal != nullptr);
+    EXPECT_TRUE(ScriptsPlayed({13040}));
     const auto boxes = ScriptedUser::Log(ShownKind::MessageBox);
     if (c.refusal != nullptr) {
       // ASSERT, because the lines below index the list and must not run when it is empty.
@@ -234,16 +273,50 @@
     DialogScript script = DialogScript::ForTemplate(13040).SetText(CLibraryNameDialog::IDC_NAME, L"Brick").Click(IDOK);
     // Only No returns to the open dialog and needs a further click. Yes accepts the name, and
     // Cancel in the message box ends the dialog by itself.
-    if (r.answer == IDNO) script.Click(IDCANCEL);
+    bool open = false;
+    if (r.answer == IDNO) CancelWhileOpen(script, open);
     Queue(script);
     // The item starts as New, which the library does not hold; typing Brick gives Walls\Brick,
     // which SetUp saved, and that brings up the question.
     LX_wString library = L"Stone", item = L"Walls\\New";
     EXPECT_EQ(AskMaterialSaveName(library, item, nullptr), r.ok);
+    EXPECT_EQ(open, r.answer == IDNO);
+    EXPECT_TRUE(ScriptsPlayed({13040}));
     const auto boxes = ScriptedUser::Log(ShownKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Stone\\Walls\\Brick\n\nAlready exists.\n\nReplace it?");
     EXPECT_STREQ(item, r.ok ? L"Walls\\Brick" : L"Walls\\New");
+  }
+
+  // A dialog that goes back to the name takes the next one typed: it closes with that name, and
+  // no second message box comes up.
+  const struct {
+    const char* name;
+    const wchar_t* typed;
+    int answer;   // to the question about replacing; 0: it is not asked
+    const wchar_t* box;
+  } retries[] = {
+      {"blank", L"", 0, L"Name can not be blank"},
+      {"a backslash", L"Brick\\Red", 0, L"Invalid character in name"},
+      {"a name the library holds", L"Brick", IDNO, L"Stone\\Walls\\Brick\n\nAlready exists.\n\nReplace it?"},
+  };
+  for (const auto& r : retries) {
+    SCOPED_TRACE(r.name);
+    ScriptedUser::ClearLog();
+    if (r.answer != 0) ScriptedUser::QueueMessageBoxAnswer(r.answer);
+    Queue(DialogScript::ForTemplate(13040)
+              .SetText(CLibraryNameDialog::IDC_NAME, r.typed)
+              .Click(IDOK)
+              .SetText(CLibraryNameDialog::IDC_NAME, L"Oak")
+              .Click(IDOK));
+    LX_wString library = L"Stone", item = L"Walls\\New";
+    EXPECT_TRUE(AskMaterialSaveName(library, item, nullptr));
+    EXPECT_TRUE(ScriptsPlayed({13040}));
+    const auto boxes = ScriptedUser::Log(ShownKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, r.box);
+    EXPECT_STREQ(library, L"Stone");
+    EXPECT_STREQ(item, L"Walls\\Oak");
   }
 
   // The library stays the one given, a name or a path, while it names the
@@ -312,11 +385,16 @@
   ScriptedUser::ClearLog();
   // The first click is refused with the message box and leaves the browser open; the second ends
   // it.
-  Queue(DialogScript::ForTemplate(13058).Click(IDOK).Click(IDCANCEL));
+  DialogScript script = DialogScript::ForTemplate(13058).Click(IDOK);
+  bool open = false;
+  CancelWhileOpen(script, open);
+  Queue(script);
   // Set again because the first call wrote the shortened path into it.
   library = m_library.c_str();
   item = L"Walls\\Marble";
   EXPECT_FALSE(ShowModalLibBrowser(nullptr, library, 0, true, item));
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(ScriptsPlayed({13058}));
   const auto boxes = ScriptedUser::Log(ShownKind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"Vantor Warning");
